When the port numbers of a link change, channels cannot trade numbers. `UpdatePorts` works through the channels one at a time, so a channel that moves to a number another channel is about to give up asks for it too early, while that port still exists. The channel can end up without a port, and applying the same numbers again does not repair it.

A renumbering should take effect as a whole, whatever the channel order. When several channels change, observers should then hear of all the releases before the first creation. Channels that keep their number must stay undisturbed.

`UpdatePorts` handles each channel completely before it looks at the next. For a channel whose number differs, it calls `ReleaseChannelPort`, stores the new number in the slot and calls `CreateChannelPort`. That is correct while the new number is free. It goes wrong when the number belongs to a later channel in `kAllChannels` that is itself about to change, because that channel's old port has not been released yet.

Take two channels, with the earlier one on COM1 and the later one on COM2, and let the request swap them. Today the loop releases COM1, stores 2 in the earlier slot and tries to create COM2 while the later channel still has it. The later channel then releases COM2 and creates COM1, which is free by then. Only the earlier channel's attempt comes at the wrong time.

`CreatePort` on the component is documented to fail when the name is taken, and `ReusePort` is meant for a name left by an earlier run, not for one in live use. So the earlier channel probably ends with no port. If the component did let it take the name over, the later channel's release would come afterwards and might remove the name from under it. Neither result is what the user asked for.

The failure also persists. The new number is already stored in the slot when the creation is attempted, so a second call with the same numbers finds `portNumbers[channel]` equal to the stored `portNumber` and skips the channel. The user would have to choose some other number and then come back, which nobody would guess from the settings.

The cause is the order of the work, so I want to change the order and not add a retry. The update should first let go of every port whose number changes, and only then create the new ones. A retry after the loop would repair the plain swap, but the first attempt would still be made against a live port, and observers would hear of a creation that was bound to fail. Reordering the channels by dependency does not work either, since a swap is a cycle and has no valid order.

The smallest version would be two loops around the existing functions, with `ReleaseChannelPort` in the first and `CreateChannelPort` in the second. I prefer to go a little further, because releasing really consists of two steps. The slot is emptied under `portGuard`, and after that the port itself is let go, which may involve `DeletePort`. If I separate these as `Detach` and `Retire`, the update can empty all the affected slots and store their new numbers under one hold of the lock. Whoever takes `portGuard` then never finds a renumbering half applied, and the worker needs one wake for the whole set. `ReleaseChannelPort` uses the same two helpers, so the release sequence exists in one place.

The split requires some care with the number. At present `ReleaseChannelPort` reads `slot.portNumber` after the lock is dropped, and that works because the slot still holds the old value. In the new update the slot already holds the new number by the time the old port is retired. `Detach` therefore records the old number together with the instance and the cookie, and `Retire` reports that recorded number. The helper has to run before the slot's number is overwritten, and this order inside the loop matters.

The lifetime of the instance matters as well. When `removePortsOnDeviceRemoval_` is 0, `DeletePort` is not called, and destroying the instance is the last thing that happens to the old port. `Retire` takes the `DetachedPort` by value, so the instance is destroyed when that call finishes, just as the local variable is destroyed at the end of `ReleaseChannelPort` now. Each old instance is therefore gone before the first `CreateChannelPort`, instead of surviving in the vector until the update returns.

With the new code the swap goes as follows. Both slots are emptied and hold 2 and 1, and the worker is woken once. COM1 and COM2 are then retired in that order. After that the earlier channel creates COM2 and the later one creates COM1, and neither competes with a live port of the other. A chain such as 1 to 2 and 2 to 3 benefits in the same way, because COM2 is released before the first channel asks for it.

What an observer hears changes only when several channels change. For the swap, the reports today are release 1, create 2, release 2, create 1, and they become release 1, release 2, create 2, create 1, each still closed by `kPortOperationDone`. For a single change, say from 1 to 7, the order remains release 1, then create 7. A channel whose number is the same is skipped before its slot is touched, and an empty slot yields a `DetachedPort` with no instance, so nothing is retired or reported for it. If no slot held a port, the releasing part does not wake the worker, which matches the early return in `ReleaseChannelPort` today.

A test should use a component that refuses a name while another instance holds it, swap two numbers and check that both channels have a port under the new number. It should also pin the order of the reports, the chain from 1 to 2 and 2 to 3, and the swap with `removePortsOnDeviceRemoval_` set to 0. One more case should check that a channel with an unchanged number keeps the same instance. `ReleaseChannelPort` on its own should still return false for an empty slot and report nothing.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vsp/CVSPDriver.h"
 
@@ -10,6 +12,29 @@
 
 void Report(CHVInterface& link, int state, int portNumber) {
     if (link.observer) link.observer->OnPortOperation(state, portNumber);
+}
+
+// A port taken out of its slot: the worker no longer uses it, but it has not been let go yet.
+struct DetachedPort {
+    std::unique_ptr<IVSPortAx> instance;  // null when the slot held no port
+    uint32_t cookie = 0;
+    int number = 0;  // the number it was made under; the slot may have a new one already
+};
+
+// Empties the slot. Called holding the link's portGuard.
+DetachedPort Detach(ChannelPortSlot& slot) {
+    if (!slot.instance || !slot.sink) return {};
+    slot.sink.reset();
+    return {std::move(slot.instance), slot.cookie, slot.portNumber};
+}
+
+// Lets a detached port go; its instance ends with this call. Called without portGuard, after
+// the worker was woken.
+void Retire(CHVInterface& link, DetachedPort port, bool deletePort) {
+    Report(link, kPortOperationReleasing, port.number);
+    if (deletePort) port.instance->DeletePort();
+    Report(link, kPortOperationDone, port.number);
+    port.instance->Unadvise(port.cookie);
 }
 
 }  // namespace
@@ -58,21 +83,14 @@
 // The slot is cleared first, so the worker stops using the port before it goes.
 bool PortProvisioning::ReleaseChannelPort(CHVInterface& link, Channel channel) {
     ChannelPortSlot& slot = link.ports[channel];
-    std::unique_ptr<IVSPortAx> instance;
-    uint32_t cookie = 0;
+    DetachedPort port;
     {
         std::lock_guard lock(link.portGuard);
-        if (!slot.instance || !slot.sink) return false;
-        instance = std::move(slot.instance);
-        slot.sink.reset();
-        cookie = slot.cookie;
+        port = Detach(slot);
     }
+    if (!port.instance) return false;
     link.Wake();  // a program that held the port lets go of its lines
-    const int number = slot.portNumber;
-    Report(link, kPortOperationReleasing, number);
-    if (removePortsOnDeviceRemoval_) instance->DeletePort();
-    Report(link, kPortOperationDone, number);
-    instance->Unadvise(cookie);
+    Retire(link, std::move(port), removePortsOnDeviceRemoval_ != 0);
     return true;
 }
 
@@ -84,13 +102,28 @@
     for (Channel channel : kAllChannels) ReleaseChannelPort(link, channel);
 }
 
+// The numbers change as a set: every port whose number changes is let go before any new one is
+// made, so channels can trade numbers or pass one on, whatever their order.
 void PortProvisioning::UpdatePorts(CHVInterface& link, const std::array<int, kChannelCount>& portNumbers) {
-    for (Channel channel : kAllChannels) {
-        if (portNumbers[channel] == link.ports[channel].portNumber) continue;
-        ReleaseChannelPort(link, channel);
-        link.ports[channel].portNumber = portNumbers[channel];
-        CreateChannelPort(link, channel);
+    std::vector<Channel> renumbered;
+    std::vector<DetachedPort> detached;
+    {
+        std::lock_guard lock(link.portGuard);
+        for (Channel channel : kAllChannels) {
+            ChannelPortSlot& slot = link.ports[channel];
+            if (portNumbers[channel] == slot.portNumber) continue;
+            renumbered.push_back(channel);
+            // Detached before the slot gets its new number: the port goes under its old one.
+            DetachedPort port = Detach(slot);
+            if (port.instance) detached.push_back(std::move(port));
+            slot.portNumber = portNumbers[channel];
+        }
     }
+    if (!detached.empty()) link.Wake();  // programs that held the ports let go of their lines
+    for (DetachedPort& port : detached) {
+        Retire(link, std::move(port), removePortsOnDeviceRemoval_ != 0);
+    }
+    for (Channel channel : renumbered) CreateChannelPort(link, channel);
 }
 
 void PortProvisioning::RemoveAllSystemPorts() {
